The ball query benchmarks are only meaningful while the recorded 3000-tick floor is live, but the recorder tick benchmark starts recordings of its own over it and leaves the time limit raised. A query that runs afterwards, for instance under random interleaving, silently times whatever is left. The recorder benchmark also begins each recording from wherever the ball last stopped, so its input depends on what ran before. The ball queries should always read the recorded floor, whatever the order, and each recording should begin from the same ball and clock state.

The recorded constructor does two jobs today. It sets up the heaps and the recorder, and it records the floor of TICKS ticks into the game's global state. The function replay() holds one recorded object in a function-local static, so both jobs happen exactly once per process. The byte copies in plain and packed belong to that object and are safe. The ring in slot 0 and the compact replay are not: they live in globals that any later recording can replace.

BM_Replay_RecorderTick is such a later recording. It calls replay() for the set-up, raises info.time_limit to 30000 and calls replay_rec_start(), which begins a new recording over the one the queries want. When it finishes, nothing brings the floor back, and nothing notes that it is gone. The next call to replay() finds its static already built and returns at once, although the global recording it is supposed to guarantee no longer exists.

Both ball query benchmarks depend on that guarantee. They call replay() and ignore the result, purely to have the recording in place. In plain registration order the problem stays hidden as long as the recorder benchmark runs after them. Google Benchmark can interleave repetitions at random, though, and a benchmark added later could also fall on the wrong side of the recorder. The queries then report a normal-looking time for the wrong data, because the header says that a slot with no frames simply answers with the current ball's position and rotation.

Take the order recorder tick, then oldest query. Under the present lines, replay() does nothing, and replay_frame_count(REPLAY_COMPACT_SLOT) describes what the recorder benchmark left behind. That benchmark probably ends by discarding its recording, in which case the count is 0 and the query takes the empty path. With the new lines, the query first sees that the floor is no longer live, records its 3000 ticks again with timer and time_limit both at 3000, and only then asks for the frame count. The oldest position is again that of the intended floor.

The recorder benchmark has a related fault in its own input. It never resets the ball, and the comment at the 29000-tick restart says outright that the ball carries on from its last position. Google Benchmark may also call the function several times while it looks for an iteration count, so each call starts where the previous one stopped. The compact recorder stores position deltas against a running position, so the work should begin from a known position rather than from one that depends on history.

The clock is inconsistent there as well. The constructor sets info.timer and info.time_limit to the same value, while the recorder benchmark raises only the limit, so its recording starts with a timer of 3000 against a limit of 30000. With the new lines both are 30000 at the first start and again after 29000 ticks. That is the relation the floor recording already uses, and 30000 still fits the s16 fields.

I split the work by how often it has to happen. start_floor() clears info, sets both clock fields and puts an active ball in slot 0 of the pool. record_floor() attaches the recorder, runs the ticks and finishes with the recording kept. The constructor keeps the one-time part, which is the heaps, the module set-up, the mode and recplay_init(). It still prepares the floor before recplay_init() and records after it, so the first recording sees the same sequence of recorder calls as now.

Whether the floor is live becomes a single bool. record_floor() sets it, the recorder benchmark clears it before its first replay_rec_start(), and require_floor() reads it. The two query benchmarks call require_floor() instead of replay(). I prefer this to inspecting the slots, because replay_slot_holds() would only say that some replay is there, not that it is this floor. The flag costs nothing in the timed loops, since it is checked before they begin.

The obvious alternative is to record the floor again at the end of the recorder benchmark. That would charge 3000 extra ticks to every call of that function, including the calls that only estimate an iteration count, even when no query follows. Building a whole new recorded object instead would run OSInit() again and create heaps a second time under live allocations. Relying on the order of registration would leave the dependency exactly as fragile as it is.

The packing benchmarks need no change in what they call. They work on plain and packed, which are copied once from the first recording, so a second recording does not alter their input or their byte counters. The comment on replay() does have to change, because the ball queries no longer use it directly and its promise now covers only the set-up and the byte copies. The comment above the struct and the one at the restart need the same care.

Recording the floor again relies on replay_rec_start() working after a recording that was finished without being kept. The recorder benchmark already depends on this whenever it is called more than once, so I am not asking anything new of the recorder. I do set the recorder's slot again in record_floor(), because I would rather not assume that the slot assignment survives a finish. recplay_init() stays a one-time call, since whether it may run twice over live slots would have to be checked first.

A check of this should run the recorder benchmark before both queries and confirm that replay_frame_count() for slot 17 gives the same value as in a run where the queries come first. It should also confirm that a query at frame 360.5 returns the same ball frame in both orders, because the second recording starts from the same cleared ball. Timings of the recorder tick may shift slightly, since its recordings now start from a fixed position and a matching clock. That shift is the intended effect.

@@ -46,9 +46,42 @@
     world_records[0].tilt_z = s16(3000.0f * std::cos(t * 0.2f));
 }
 
-// Building one of these records the whole floor through the game's global state, then keeps two
-// byte copies of the compact replay. The ring and compact recordings themselves stay live in the
-// globals, where the ball queries find them.
+// Whether slot 0 and the compact slot hold the floor that record_floor made. Whoever records
+// something else over it clears this.
+bool floor_live = false;
+
+// Puts the clock and the ball at the start of a floor of time_limit ticks, so that every recording
+// begins from the same state whatever ran before it.
+void start_floor(s32 time_limit) {
+    // Clearing info comes first, since it would wipe the timer and the limit set after it.
+    // Both are equal, so the floor's time covers the whole recording.
+    info = {};
+    info.timer = s16(time_limit);
+    info.time_limit = s16(time_limit);
+    ball_pool[0] = {};
+    ball_pool[0].status = BALL_ACTIVE;
+    nowball = &ball_pool[0];
+}
+
+// Records the floor of TICKS ticks into the ring and the compact replay and keeps both. The
+// caller has called start_floor(TICKS).
+void record_floor() {
+    replay_recorder_set_slot(0, 0);
+    replay_rec_start();
+    for (s32 n = 0; n < TICKS; ++n) {
+        // The ball moves before the recorder runs, so each tick stores the state just worked
+        // out.
+        roll(n);
+        recplay_main();
+    }
+    creplay_set_score_gain();
+    replay_rec_finish(1);
+    floor_live = true;
+}
+
+// Building one of these sets the game's global state up and records the whole floor through it,
+// then keeps two byte copies of the compact replay. The ring and compact recordings themselves
+// are in the globals, where they last until something else is recorded.
 struct recorded {
     recorded() {
         OSInit();
@@ -63,27 +96,11 @@
         replay_work_area = OSAllocFromHeap(heap, REPLAY_WORK_SIZE);
         replay_module_init();
         tick_rate = 50;
-        // Clearing info comes first, since it would wipe the timer and the limit set after it.
-        // Both equal TICKS, so the floor's time covers the whole recording.
-        info = {};
-        info.timer = TICKS;
-        info.time_limit = TICKS;
         mode.game_kind = GAME_KIND_CHALLENGE;
         mode.current_player = 0;
-        ball_pool[0] = {};
-        ball_pool[0].status = BALL_ACTIVE;
-        nowball = &ball_pool[0];
+        start_floor(TICKS);
         recplay_init();
-        replay_recorder_set_slot(0, 0);
-        replay_rec_start();
-        for (s32 n = 0; n < TICKS; ++n) {
-            // The ball moves before the recorder runs, so each tick stores the state just worked
-            // out.
-            roll(n);
-            recplay_main();
-        }
-        creplay_set_score_gain();
-        replay_rec_finish(1);
+        record_floor();
         // The copy is taken while the replay's pointers are relative, so the bytes hold no
         // addresses of this run. They are made absolute again straight after, because the live
         // replay is still read by the ball queries.
@@ -99,12 +116,22 @@
     std::vector<u8> plain, packed;
 };
 
-// The recording is made on the first call and shared by every later one, so its cost is paid once.
-// It has to be called outside the timed loops. The ball queries ignore the result and call it only
-// to have the global recording in place.
+// The set-up and the byte copies are made on the first call and shared by every later one, so
+// their cost is paid once. It has to be called outside the timed loops. It does not promise that
+// the global recording is still in place; require_floor does.
 const recorded& replay() {
     static const recorded r;
     return r;
+}
+
+// Has the floor in slot 0 and the compact slot for the ball queries, recording it again when
+// another recording has taken its place. Also for outside the timed loops.
+void require_floor() {
+    replay();
+    if (!floor_live) {
+        start_floor(TICKS);
+        record_floor();
+    }
 }
 
 void BM_Creplay_Pack(benchmark::State& state) {
@@ -141,7 +168,7 @@
 BENCHMARK(BM_Creplay_Unpack);
 
 void BM_Creplay_BallQueryOldest(benchmark::State& state) {
-    replay();
+    require_floor();
     // The slot's full frame count, used as the frame argument, asks for the oldest tick.
     const f32 oldest = replay_frame_count(REPLAY_COMPACT_SLOT);
     replay_ball_frame f{};
@@ -153,7 +180,7 @@
 BENCHMARK(BM_Creplay_BallQueryOldest);
 
 void BM_Replay_RingBallQueryBlended(benchmark::State& state) {
-    replay();
+    require_floor();
     replay_ball_frame f{};
     for (auto _ : state) {
         // Frame 360.5 lies halfway between two stored frames, which forces the blend; a whole
@@ -170,19 +197,23 @@
     // Needed for the heaps and the recorder's set-up; the recording it made is not what is
     // measured here.
     replay();
-    // Raised above the 29000 ticks at which the loop starts over, so a recording never reaches its
-    // time limit during the timing.
-    info.time_limit = 30000;
+    // Above the 29000 ticks at which the loop starts over, so a recording never reaches its time
+    // limit during the timing.
+    constexpr s32 LONG_FLOOR = 30000;
+    // The recordings made here take the place of the floor the ball queries read.
+    floor_live = false;
+    start_floor(LONG_FLOOR);
     replay_rec_start();
     s32 n = 0;
     for (auto _ : state) {
         roll(n++);
         recplay_main();
         // However many iterations run, the recording is begun again every 29000 ticks with the
-        // clock stopped. The count n restarts as well, but the ball carries on from its last
-        // position.
+        // clock stopped. The count n and the ball restart as well, so each recording follows the
+        // same path.
         if (n == 29000) {
             state.PauseTiming();
+            start_floor(LONG_FLOOR);
             replay_rec_start();
             n = 0;
             state.ResumeTiming();
